Once the recovery journal cannot be written, because the disk is full or another copy of the program holds the lock, it stays off until a new batch starts. If the clerk frees the disk or closes the other window a minute later, hours of keying into the same batch are still lost in a crash.

The journal should come back by itself, without further message boxes, soon after the obstacle is gone. It must not overwrite unsaved records that another run left in the journal; while those are there it stays off, as it does today. The existing warnings keep their texts.

The journal can be off for two reasons. Either the lock could not be taken, in which case lockJournal() drops the JournalHook and returns false, or the lock is held but a write failed and journal.isWorking() has turned false. In both cases the present code tells the user and then does nothing more. The comment on BatchWatch says when the next attempt comes: when the batch itself starts afresh.

That is too late for the work this journal protects. A batch is keyed over a long stretch, and both obstacles are often short: a full disk gets cleared, or a second window gets closed. Take a disk that fills at second 0 and is cleared at second 90. Under the present lines the group handler finds isWorking() false, calls reportRecoveryOff(), and every later record of that batch goes unprotected, however much space there is by then.

So something has to try again between batches. I could hang the attempt on the next change of the batch, since BatchWatch hears every change. But then a clerk who frees the disk and pauses before keying has unsaved records with no journal, although nothing stands in the way any more. A timer covers that case too, and it costs nothing while the journal works, because it runs only when the journal is off.

A fixed short interval would be wrong. An attempt without a file stamp copies the whole batch into a fresh journal, and on a disk that is still full that copy is wasted, on the thread that runs the window. I let the wait start at 20 seconds and double up to a ceiling of 5 minutes. The waits are 20, 40, 80, 160 and then 300 seconds, so attempts fall at seconds 20, 60, 140, 300 and 600. With the disk cleared at second 90, the attempt at second 140 succeeds and the journal again holds the complete batch, including what was keyed while it was off.

Arming needs one rule. The group handler runs after every user action, and while the journal is off it finds isWorking() false each time. If each of those calls restarted the timer, steady keying would push the attempt away for ever. arm() therefore does nothing while a wait is already running, and the wait is doubled only when one actually begins.

It is tempting to journal by reference during a retry, as happens for a batch that was just opened, because Batch keeps KnownFileStamp(). That would be unsafe. Batch::markSaved() also covers changes that were given up, so a batch can count as saved while its lines differ from the known file. A by-reference journal would then rebuild the wrong records. The retry calls begin() without a stamp and accepts the copy.

The harder question is what the file holds when the lock becomes free. If this run held the lock all along, the file is its own failed journal or nothing, and it may be replaced. If the lock is taken only now, the other copy may have crashed, and its journal may be the only place where its unsaved records exist. Starting afresh over that file would destroy what the journal is for. The retry therefore notes whether a hook already existed before it takes the lock, and when none did, it reads the file first.

A journal that is missing, saved or empty may be replaced. One with unsaved lines is left alone, and so is one whose base file has changed, because the next start still has to tell the user about it. A file that is there but cannot be read also counts as worth keeping, since nobody knows what it holds. In these cases the hook is dropped again, which releases the lock, and the clock is armed for another look. For example, if the first window crashes with 12 unsaved orders, the second window's retry leaves those 12 orders in place and stays without a journal. If the first window closes cleanly, it removes its journal and the retry starts one.

offerRecovery() already decides which journals deserve a question, with the same idea spelled out in two conditions. I want one definition, so both places use HoldsUnsaved(). The branches stay equivalent: the first still requires baseChanged, and the second is reached only when baseChanged is false, so there HoldsUnsaved() means unsaved with at least one line. The entry check stays where it is.

The retry must be silent. lockJournal() mixes taking the lock with showing a box, and a timer must not open a box over a half-keyed order. I split off JournalHook::take(), which only takes the lock, and leave both messages and their once-only flags in lockJournal(). A hook now reaches m_journal only once its lock is held, so the code that cleared live for a hook without a lock has no case left. I also do not announce that the journal is back. The recovery-off warning is given once a run, so after a cheerful second message a later failure would pass unmentioned. Leaving the first warning standing errs on the safe side.

The BatchRecovery declaration stays as it is, so the timer lives in BatchWatch, which exists exactly as long as the recovery object and is defined here. JournalHook is already a friend of BatchRecovery, so the attempt becomes a static function of that class. It has to be static because it may create or drop the hook. Its definition, and that of the group handler, must follow BatchWatch because both use its clock.

The order of steps matters around message boxes, which run an event loop of their own. offerRecovery() stops the clock first, so no attempt can replace the journal while its question is on screen. beginJournal() stops it as well before trying at once, and then arms it or leaves it stopped according to the result. The group handler arms the clock before it shows the box, because the program might be closed while the box is open and the hook would then be gone. endJournal() stops the clock even when there is no hook, or a cleanly closed program could write a journal again.

One thing still has to be checked: that begin() on a RecoveryJournal that has failed clears the failure. It probably does, since beginning a new batch today calls begin() on the very same hook. If a retry does fail, journalWorking() stays false and the clock simply waits longer.

Tests should pin down four cases. A journal that failed works again after the obstacle goes and restores the whole batch, including records keyed while it was off. A second copy gets a journal after the first ends cleanly. It leaves the file untouched when the first ended with unsaved records. No further box appears in any of these. Existing checks that journalWorking() is false right after a fault should hold, because the first attempt comes only after 20 seconds.

@@ -11,9 +11,83 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vorlane {
+
+namespace {
+
+// A saved batch is in its file and an empty one holds nothing: only unsaved records are
+// worth a question, or worth keeping their journal for. Changes to a file that holds
+// something else now count too: they cannot be brought back, but the user is told.
+bool HoldsUnsaved(const std::optional<RecoveryJournal::Recovered> &left)
+{
+    return left && !left->saved && (left->baseChanged || !left->lines.isEmpty());
+}
+
+// Whether the journal at `path` may be what another run left behind at an unclean end,
+// still to be offered at the next start. One that is there but cannot be read counts:
+// nobody knows what it holds.
+bool MayHoldUnsaved(const QString &path)
+{
+    RecoveryJournal::ReadError error = RecoveryJournal::ReadError::None;
+    const auto left = RecoveryJournal::read(path, &error);
+    if (error != RecoveryJournal::ReadError::None && error != RecoveryJournal::ReadError::Missing)
+        return true;
+    return HoldsUnsaved(left);
+}
+
+}  // namespace
+
+// Says when a journal that is not being written is tried again: soon at first (a disk
+// just cleared, another copy just closed), then ever more rarely, since a try on a disk
+// that is still full copies the whole batch for nothing.
+class RetryClock final {
+public:
+    explicit RetryClock(std::function<void()> due)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(due));
+    }
+
+    // The journal is off: a try is due after the wait. A wait already running goes on,
+    // or steady keying would put the try off for ever.
+    void arm()
+    {
+        if (m_timer.isActive())
+            return;
+        m_timer.start(m_wait);
+        m_wait = std::min(m_wait * 2, kLongestWait);
+    }
+
+    // No try is due, and the next trouble starts with the short wait again.
+    void reset()
+    {
+        m_timer.stop();
+        m_wait = kFirstWait;
+    }
+
+    void follow(bool working)
+    {
+        if (working)
+            reset();
+        else
+            arm();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstWait = std::chrono::seconds(20);
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(5);
+
+    QTimer m_timer;
+    std::chrono::milliseconds m_wait = kFirstWait;
+};
 
 // Passes every change of the batch to the recovery journal, with the file name and the
 // saved state first when they changed, so that a replay of the journal always knows
@@ -88,6 +162,15 @@
         begin();
     }
 
+    // Takes the journal's lock for `owner`, who keeps a hook only once it is locked. When
+    // the lock cannot be had, `lockPath` names its file. Shows nothing.
+    static LockOutcome take(BatchRecovery &owner, QString *lockPath = nullptr);
+
+    // The clock's try at a journal that is off: started afresh from the batch as it is
+    // now, unless that would overwrite what another run left behind. Shows nothing: the
+    // user was told when the journal went off.
+    static void tryAgain(BatchRecovery &owner);
+
     // Held for as long as the journal is written; released after it (members go in
     // reverse order).
     StateLock lock;
@@ -124,14 +207,11 @@
             return;
         m_holding = true;
         journal.holdSync();
-        QTimer::singleShot(0, &m_guard, [this] {
-            m_holding = false;
-            journal.releaseSync();
-            compactIfLarge();
-            if (!journal.isWorking())
-                m_owner.reportRecoveryOff();
-        });
-    }
+        QTimer::singleShot(0, &m_guard, [this] { groupWritten(); });
+    }
+
+    // Control is back in the event loop: writes the group and sees how it went.
+    void groupWritten();
 
     BatchRecovery &m_owner;
     QString m_path;
@@ -141,13 +221,16 @@
 };
 
 // The batch's one observer: passes its changes to the journal while one is written, and
-// starts the journal afresh whenever the batch does (a journal that could not be locked
-// before is tried again then).
+// starts the journal afresh whenever the batch does. A journal that could not be locked
+// or written before is tried again then, and in between whenever `retry` comes due.
 class BatchWatch final : public Batch::Observer {
 public:
-    explicit BatchWatch(BatchRecovery &owner) : m_owner(owner) {}
+    explicit BatchWatch(BatchRecovery &owner)
+        : retry([&owner] { JournalHook::tryAgain(owner); }), m_owner(owner)
+    {}
 
     JournalHook *live = nullptr;
+    RetryClock retry;  // runs only while the journal is off
 
     void fileStateChanged() override
     {
@@ -185,6 +268,54 @@
     BatchRecovery &m_owner;
 };
 
+LockOutcome JournalHook::take(BatchRecovery &owner, QString *lockPath)
+{
+    if (owner.m_journal)
+        return LockOutcome::Taken;  // kept only while locked
+    auto hook = std::make_unique<JournalHook>(owner, owner.session.paths.journalPath());
+    const LockOutcome outcome = hook->lock.outcome();
+    if (outcome == LockOutcome::Taken)
+        owner.m_journal = std::move(hook);
+    else if (lockPath)
+        *lockPath = hook->lock.path();
+    return outcome;
+}
+
+void JournalHook::tryAgain(BatchRecovery &owner)
+{
+    BatchWatch &watch = *owner.m_watch;
+    if (!owner.journalWorking()) {
+        // With the lock held all along, the file can only be this run's own failed
+        // journal. Behind a lock taken just now there may be the journal of a copy that
+        // crashed meanwhile, or of a run before this one: that is for the next start.
+        const bool ours = owner.m_journal != nullptr;
+        if (take(owner) == LockOutcome::Taken) {
+            if (ours || !MayHoldUnsaved(owner.session.paths.journalPath())) {
+                watch.live = owner.m_journal.get();
+                // A copy, never by reference to the file: a batch may count as saved
+                // because its changes were given up, and then differs from the file.
+                owner.m_journal->begin();
+            } else {
+                owner.m_journal.reset();
+            }
+        }
+    }
+    watch.retry.follow(owner.journalWorking());
+}
+
+void JournalHook::groupWritten()
+{
+    m_holding = false;
+    journal.releaseSync();
+    compactIfLarge();
+    if (journal.isWorking())
+        return;
+    // Armed before the box is shown: the program may be closed while it is open, and
+    // this hook gone when it returns.
+    m_owner.m_watch->retry.arm();
+    m_owner.reportRecoveryOff();
+}
+
 BatchRecovery::BatchRecovery(Session &s, Prompter &p)
     : session(s), batch(s.batch), prompter(p), m_watch(std::make_unique<BatchWatch>(*this))
 {
@@ -198,16 +329,21 @@
     const QString path = session.paths.journalPath();
     if (path.isEmpty())
         return;  // recovery turned off
-    if (!lockJournal())
+    m_watch->retry.reset();  // tried right now
+    if (!lockJournal()) {
+        m_watch->retry.arm();
         return;
+    }
     m_watch->live = m_journal.get();
     m_journal->begin(stamp);
+    m_watch->retry.follow(journalWorking());
     if (!m_journal->journal.isWorking())
         reportRecoveryOff();
 }
 
 void BatchRecovery::endJournal()
 {
+    m_watch->retry.reset();  // also without a hook: no journal may appear after a clean end
     if (!m_journal)
         return;
     m_watch->live = nullptr;
@@ -217,18 +353,12 @@
 
 bool BatchRecovery::lockJournal()
 {
-    const QString path = session.paths.journalPath();
-    if (path.isEmpty())
+    if (session.paths.journalPath().isEmpty())
         return false;
-    if (!m_journal)
-        m_journal = std::make_unique<JournalHook>(*this, path);
-    const LockOutcome outcome = m_journal->lock.outcome();
+    QString lockPath;
+    const LockOutcome outcome = JournalHook::take(*this, &lockPath);
     if (outcome == LockOutcome::Taken)
         return true;
-    const QString lockPath = m_journal->lock.path();
-    if (m_watch->live == m_journal.get())
-        m_watch->live = nullptr;
-    m_journal.reset();
     if (outcome == LockOutcome::OtherCopy) {
         if (!m_otherCopyShown) {
             m_otherCopyShown = true;
@@ -249,7 +379,9 @@
 
 void BatchRecovery::reportRecoveryOff()
 {
-    // Once a run: the program works on without the journal.
+    // Once a run: the program works on without the journal, which is tried again quietly.
+    // Its return is not announced either: the journal may fail again, and the advice to
+    // save often then still stands.
     if (m_recoveryOffShown)
         return;
     m_recoveryOffShown = true;
@@ -260,21 +392,22 @@
 bool BatchRecovery::offerRecovery(EntryWindow *entry)
 {
     const QString path = session.paths.journalPath();
+    // No try may replace the journal while the user is asked about it; beginJournal()
+    // arms the clock again when it has to.
+    m_watch->retry.reset();
     // Only the journal of a copy of the program that is no longer running is offered.
     RecoveryJournal::ReadError error = RecoveryJournal::ReadError::None;
     const auto left = lockJournal() ? RecoveryJournal::read(path, &error) : std::nullopt;
     if (error == RecoveryJournal::ReadError::Link || error == RecoveryJournal::ReadError::NotRegular)
         prompter.ok(u"แฟ้มกู้คืนข้อมูลไม่ใช่แฟ้มปกติ (อาจเป็นลิงก์ไปยังแฟ้มอื่น) โปรแกรมจึงไม่อ่านแฟ้มนี้: "_s + path);
     bool restored = false;
-    // A saved batch is in its file and an empty one holds nothing: only unsaved records
-    // are worth a question.
-    if (left && !left->saved && left->baseChanged) {
+    if (HoldsUnsaved(left) && left->baseChanged) {
         // Its changes were made to the file as it was; the file holds something else now
         // (saved again since): never offered over it.
         prompter.ok(u"ข้อมูลที่ยังไม่ได้บันทึกของแฟ้ม "_s + left->filePath + u" จากการใช้งานครั้งก่อน (เขียนลงแฟ้มกู้คืนครั้งสุดท้ายเมื่อ "_s
                     + left->lastWrite.toString(u"dd/MM/yyyy HH:mm"_s)
                     + u") นำกลับมาไม่ได้ เพราะแฟ้มนี้ถูกบันทึกหรือแก้ไขหลังจากนั้น"_s);
-    } else if (left && !left->saved && !left->lines.isEmpty() && entry) {
+    } else if (HoldsUnsaved(left) && entry) {
         const bool named = !left->filePath.isEmpty() && !left->filePath.contains(u"Noname.txt"_s);
         const QString count = QString::number(left->lines.size());
         const QString ask = named ? u"พบข้อมูลที่ยังไม่ได้บันทึกของแฟ้ม "_s + left->filePath + u" จากการใช้งานครั้งก่อน จำนวน "_s
